The four timetable window benchmarks each give one time that lumps everything together: opening, painting and closing in one pair, and selecting and painting the whole list of classes in the other. When the window is slower than the hand-written one, the result does not say which step is responsible, and a single slow class disappears in the sum. Report beside each total how much of it goes to each step, under the same labels for the window and its baseline, and for switching also the slowest class. Benchmark names and what the totals cover must stay as they are.

Each of the four benchmarks does several different things in one iteration and hands back one time. `OpenAndPaintWindow` calls `openClassPage()`, grabs the frame into an image and calls `close(doc)`. `OpenAndPaintRaw` constructs a `RawWindow`, fills the tree, the schedule and the class, paints, and destroys the window when the loop body ends. The two switch benchmarks go through every class, select or refill it and paint it. Apart from the time, the only value the switch loops publish is the `classes` counter.

The purpose of these pairs is comparison, and a comparison of sums is hard to act on. If the window takes twice as long as the baseline, the cause may be the opening, the rendering or the teardown, and each of these leads to different code. Today the answer needs a profiler or a temporary edit of the loop, although the loop itself knows exactly where one step ends and the next begins.

Take an iteration of `OpenAndPaintWindow` that spends 30 ms in `openClassPage()`, 5 ms in the grab and 3 ms in `close(doc)`. At present the result is 38 ms and nothing more. With the split it is still 38 ms, with `open=30m`, `paint=5m` and `close=3m` beside it. If the baseline then shows the same `paint`, the rendering is cleared at once.

Switching has a second problem. The header comment speaks of 60 classes per iteration, and one class that takes far longer than the others only nudges the sum. An operator waits for one class at a time, so that class matters. Suppose three classes need 2, 2 and 17 ms to switch and 3 ms each to paint. The present loop reports 30 ms. The new one adds `switch` at 21 ms, `paint` at 9 ms and `slowest` at 20 ms, and the last value shows that a single class accounts for two thirds of the time.

I put the timing into one small struct, `PartClock`, used by all four loops. `start()` takes a reading, and `lap()` charges the time since the previous reading to a part and makes the current reading the start of the next part. Consecutive laps therefore share one reading and leave no gap between them, so `open`, `paint` and `close` add up to the iteration's wall time except for the cost of the loop itself.

Google Benchmark's own `PauseTiming` and `ResumeTiming` do not fit here. They take time out of the total, which changes what the existing figures mean, and they could isolate only one part per benchmark. Separate benchmarks for opening, painting and closing do not fit either: a window that is opened in an iteration also has to be closed in it, so an open-only figure would again need pausing. Counters leave the four names and the scope of their totals alone, so earlier results stay comparable.

The values are reported in seconds and not in milliseconds, although the benchmarks use `benchmark::kMillisecond` for their time. The console writer formats counters with a metric prefix, so a counter holding 0.0042 is printed as `4.2m`, which reads naturally as 4.2 ms. A counter already in milliseconds would show half a millisecond as `500m`, which invites misreading. The comment on `PartClock` states this, because the unit cannot be guessed from the output.

The sums run over the whole measurement, so they have to be divided by the number of iterations. I leave that to `benchmark::Counter::kAvgIterations`, which keeps the division next to the library's own iteration count. `slowest` works in the same way: in each iteration I take the longest single class, add that to the sum and let the library average it. Keeping one maximum over the whole run would be simpler, but one scheduler hiccup in any iteration would then decide the figure.

`steady_clock` measures wall time, so the parts belong beside the benchmark's Time column and not its CPU column. Wall time is the right choice because reading the data file can include waiting. The extra cost is small: four readings per iteration in the open pair and three per class in the switch pair, against work that the benchmarks themselves report in milliseconds.

The baseline needs one structural change. `window` is a local of the loop body, so its destructor runs after the last statement, where no lap could follow it. I give it an inner block and take the `close` lap after that block. The destruction is already inside the measured iteration today, so the total covers the same work as before. Without the block, the baseline would have no `close` to set against the window's.

The labels are the same within each pair, which is what makes the two lines comparable. Both open benchmarks report `open`, `paint` and `close`, and both switch benchmarks report `switch`, `paint` and `slowest`. `report()` publishes only parts that were timed, so the open pair does not show a meaningless `switch=0`. `slowest` goes in through `add()` and not through `lap()`, because it repeats time already counted under `switch` and `paint`, and it must not be added to them when someone checks the total.

One limit of the split concerns the window. `switch` covers `tree->setCurrentItem(item)` and nothing else, so it contains the class's data only if the selection loads it synchronously. That is probably so, since the grab follows directly with no event processing between the two calls. If the view postponed part of the work until it is painted, that part would appear under `paint`. This would be correct as a statement of when the time is spent, but it should be kept in mind when reading the numbers.

The early returns with `SkipWithError` stand before the loops and the new clock, so a skipped benchmark reports no parts. In the switch benchmarks, an empty class list would give a `slowest` of 0 and no `switch` or `paint`, which agrees with `classes` being 0. The `classes` counter keeps its name and value, and since none of the new labels is `classes`, nothing overwrites it.

A unit test for a benchmark's timing would be fragile, so I would check the output's shape and arithmetic instead. The open pair should show exactly `open`, `paint` and `close`, and their sum should lie just under the reported wall time. The switch pair should show `switch`, `paint`, `slowest` and `classes`, with `slowest` no larger than `switch` and `paint` together. The header comment has to explain the counters as well, because it is where a reader learns what each benchmark compares.

@@ -7,6 +7,12 @@
 //   (QStandardItemModel) in a QSplitter of the same size, rendered once;
 // - switch and paint: each of the 60 classes selected in turn in the open
 //   window and rendered; against one select per class refilling the model.
+// Counters beside each time split it into its parts, in seconds of wall
+// time, the mean of an iteration:
+// - open and paint: open (the window made and filled), paint, close;
+// - switch and paint: switch (the class selected, or the model refilled)
+//   and paint, each over all the classes, and slowest, the switch and paint
+//   of the one class that took longest.
 
 #include "KvPkBenchSchool.h"
 #include "app/CKvApp.h"
@@ -35,6 +41,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // The school arranged once, the main frame shown, the open dialog answered
@@ -108,6 +117,43 @@
   return size;
 }
 
+// Times the parts of an iteration from inside it, without taking anything
+// out of the benchmark's own time. The counters are in seconds because the
+// console writes a counter with a metric prefix: paint=4.2m is 4.2 ms.
+struct PartClock {
+  using Clock = std::chrono::steady_clock;
+  // Slowest is no part of its own: its time is in Switch and Paint already.
+  enum Part { Open, Switch, Paint, Close, Slowest, PartCount };
+
+  Clock::time_point last;
+  double sums[PartCount] = {};
+  bool used[PartCount] = {};
+
+  // Begins the first part of an iteration, or of one class's turn.
+  void start() { last = Clock::now(); }
+  // Ends the part that began at start() or at the lap before, and begins the
+  // next one; returns the seconds of the part ended.
+  double lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    add(part, seconds);
+    return seconds;
+  }
+  void add(Part part, double seconds) {
+    sums[part] += seconds;
+    used[part] = true;
+  }
+  // Gives the state a counter for each part that was timed, the mean of an
+  // iteration; called once, after the loop.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[PartCount] = {"open", "switch", "paint", "close", "slowest"};
+    for (int part = 0; part < PartCount; ++part)
+      if (used[part])
+        state.counters[kNames[part]] = benchmark::Counter(sums[part], benchmark::Counter::kAvgIterations);
+  }
+};
+
 // The hand-written window: a tree of STD and a table of one class's week.
 struct RawWindow {
   QSplitter splitter;
@@ -192,11 +238,17 @@
     state.SkipWithError("the window did not open");
     return;
   }
+  PartClock parts;
   for (auto _ : state) {
+    parts.start();
     CPKDoc* doc = openClassPage();
+    parts.lap(PartClock::Open);
     benchmark::DoNotOptimize(doc->GetFrames().at(0)->grab().toImage());
+    parts.lap(PartClock::Paint);
     close(doc);
-  }
+    parts.lap(PartClock::Close);
+  }
+  parts.report(state);
 }
 BENCHMARK(OpenAndPaintWindow)->Unit(benchmark::kMillisecond);
 
@@ -206,13 +258,23 @@
     state.SkipWithError("no school");
     return;
   }
+  PartClock parts;
   for (auto _ : state) {
-    RawWindow window(handle(pDb));
-    window.fillTree(QStringLiteral("010101"));
-    window.fillSchedule();
-    window.fillClass("010101");
-    benchmark::DoNotOptimize(window.paint());
-  }
+    parts.start();
+    // A block of its own, so that the window's destruction can be timed, as
+    // the closing of the program's window is.
+    {
+      RawWindow window(handle(pDb));
+      window.fillTree(QStringLiteral("010101"));
+      window.fillSchedule();
+      window.fillClass("010101");
+      parts.lap(PartClock::Open);
+      benchmark::DoNotOptimize(window.paint());
+      parts.lap(PartClock::Paint);
+    }
+    parts.lap(PartClock::Close);
+  }
+  parts.report(state);
 }
 BENCHMARK(OpenAndPaintRaw)->Unit(benchmark::kMillisecond);
 
@@ -229,11 +291,20 @@
     for (int c = 0; c < unit->child(g)->childCount(); ++c)
       classes.append(unit->child(g)->child(c));
   CFormChildFrm* frame = doc->GetFrames().at(0);
-  for (auto _ : state)
+  PartClock parts;
+  for (auto _ : state) {
+    double slowest = 0;
     for (QTreeWidgetItem* item : classes) {
+      parts.start();
       tree->setCurrentItem(item);
+      double turn = parts.lap(PartClock::Switch);
       benchmark::DoNotOptimize(frame->grab().toImage());
-    }
+      turn += parts.lap(PartClock::Paint);
+      slowest = std::max(slowest, turn);
+    }
+    parts.add(PartClock::Slowest, slowest);
+  }
+  parts.report(state);
   state.counters["classes"] = double(classes.size());
   close(doc);
 }
@@ -255,11 +326,20 @@
   RawWindow window(handle(pDb));
   window.fillTree(QString::fromLatin1(classes.value(0)));
   window.fillSchedule();
-  for (auto _ : state)
+  PartClock parts;
+  for (auto _ : state) {
+    double slowest = 0;
     for (const QByteArray& klass : classes) {
+      parts.start();
       window.fillClass(klass);
+      double turn = parts.lap(PartClock::Switch);
       benchmark::DoNotOptimize(window.paint());
-    }
+      turn += parts.lap(PartClock::Paint);
+      slowest = std::max(slowest, turn);
+    }
+    parts.add(PartClock::Slowest, slowest);
+  }
+  parts.report(state);
   state.counters["classes"] = double(classes.size());
 }
 BENCHMARK(SwitchAndPaintRaw)->Unit(benchmark::kMillisecond);
